A further user's Email can hold several addresses separated by ";", but the import treats the whole field as one address. It looks up and stores the joined text, which matches none of the people it names, so an address the shop already knows goes unnoticed.

Each address in the field should count as a user of its own, with the record's other values. Blanks and empty parts should be ignored, and an address repeated within one field should count once. If the shop refuses one address, the others should still be added, and the report should name the refused address. Records with a single address should behave as they do today.

The loop in `InsertXmlOtherUsers` takes one `CustomerRecord` at a time, removes the blanks from `other.Email`, skips the record if nothing is left, and uses the rest as `email`. That is correct only when the field holds a single address. `CustomerRecord` documents `Email` as a field that may hold several addresses separated by ";", and nothing between the record and the look-up on `customers_users` takes that separator into account.

Take a record whose Email is "a@x; b@x;". Today `email` becomes "a@x;b@x;", and the query searches `customers_users` for that joined text. If "a@x" is already a user of the shop, the look-up does not find it, because the two texts differ. The record is then treated as a new user with an address nobody would type at sign-in. With the new lines the same field gives two users, "a@x" and "b@x", and each is looked up separately. A known "a@x" is therefore recognised, and "b@x" is handled independently of it.

The field could also be read as a main address followed by alternatives, in which case only the first would be kept. I decide against that because it would silently drop addresses the back office sent, and nothing in the record marks the first one as special. In this table a user is known by its e-mail address, so one user per address fits the existing model. Name, company, password and the remaining values come from the shared record, since the record has no separate values per address.

For the structure, the obvious choice is a second loop nested around the existing try block. That would push the two inserts and the handler one level deeper without changing what they do. I prefer to work out the list of users first, as pairs of an address and a pointer to its record, and let the existing loop walk over that list. Inside the loop, `other` and `email` keep their names and meaning, so the code in the try block stays as it is. The pointer is safe because it refers to an element of `otherUsers`, which the caller holds by const reference for the whole call.

The order of the steps inside the split matters. Blanks are removed first, so "a@x; ;b@x" becomes "a@x;;b@x" and the empty middle part is dropped. The split also has to work on the raw text, before `EscapeSqlValue`, because the stored form of an apostrophe is "&#39;", which contains a semicolon. Splitting the escaped text would cut an address with an apostrophe in two. I note this in the comment on the helper, because a later rearrangement could easily get it wrong.

An address repeated within one field is kept once, compared without regard to letter case, so "A@x;a@x" gives only "A@x". If the first copy is inserted, the look-up would probably find it for the second copy anyway. If the first copy is refused, however, a second attempt would be refused for the same reason and the report would name the same address twice. I leave repeats across different records to the look-up, as today, because the first record's values should win there and the database already decides that.

Because each address has its own pass through the try block, the handling of failures extends naturally. `refused.take` receives the single address as the row's name, so the report says which part of the field was refused, and the loop goes on to the record's next address. A failure that `take` does not accept still returns `refused.outcome(f.status)` at once, and the users inserted earlier stay. The import code that calls this function passes the returned `Status` on to its own judgement, so it needs no change.

Two results differ from today beyond the main case. A single address with a trailing semicolon, such as "a@x;", is now looked up as "a@x" instead of with the semicolon attached. A field that holds only ";" now yields no user, whereas today it passes the `isEmpty` test and reaches the query. I consider both to be corrections. A field with one plain address gives exactly one entry with the same text as before, so the loop runs the same statements for it.

Rows that an earlier import stored under a joined text are not touched. The next import of such a record adds the separate addresses next to the joined row, and that row stays in the table. Splitting or deleting it automatically would mean changing a user the shop may already have linked to other data, so I leave that to whoever maintains the shop.

A test should pass one record with "a@x; b@x;" and expect two users with the same name and password, each with its own settings row. A second test should make "a@x" known beforehand and expect only "b@x" to be added. Further tests should cover "A@x;a@x" giving one user, ";" giving none, and a refused first address that is named alone in the result while the second address is still inserted. The present single-address tests should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Adds a web customer's further users, each as a customers_users row followed by its
  * customers_settings row. Users are matched by e-mail. A match that belongs to this customer but
- * lacks settings is completed by completeSettings rather than inserted again. Each user runs in
- * its own try block, so RefusedRows can pass over a refused user and go on, while any other
- * failure stops the list.
+ * lacks settings is completed by completeSettings rather than inserted again. A record whose Email
+ * holds several addresses separated by ";" stands for one user per address, all with the record's
+ * other values. Each address runs in its own try block, so RefusedRows can pass over a refused one
+ * and go on, also to the other addresses of the same record, while any other failure stops the
+ * list.
  */
 #include "webdb/XmlOtherUsers.h"
 
@@ -13,9 +15,47 @@
 #include "webdb/WebCustomerValues.h"
 #include "webdb/WebDbStatements.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace quorvel {
 
 namespace {
+
+// One user to add: its address and the record that gives its other values. The record stays in the
+// caller's list.
+struct UserAddress {
+    QString email;
+    const CustomerRecord* record;
+};
+
+// The addresses that an Email field names, in their order. Blanks are removed first, so a stored
+// address never holds a blank and a part of only blanks is dropped like an empty one. An address
+// repeated in the field, in any letter case, is kept once, so that a refused one is not tried and
+// named twice. The field must not have gone through EscapeSqlValue yet: "&#39;" holds a ";" too.
+QStringList addressesIn(const QString& emailField)
+{
+    const QStringList parts = QString(emailField).remove(QLatin1Char(' ')).split(QLatin1Char(';'));
+    QStringList addresses;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !addresses.contains(part, Qt::CaseInsensitive))
+            addresses << part;
+    }
+    return addresses;
+}
+
+// The users that the records stand for, in the records' order; a record without an address gives
+// none.
+QList<UserAddress> usersToAdd(const QList<CustomerRecord>& otherUsers)
+{
+    QList<UserAddress> users;
+    for (const CustomerRecord& other : otherUsers) {
+        const QStringList addresses = addressesIn(other.Email);
+        for (const QString& address : addresses)
+            users.append(UserAddress{address, &other});
+    }
+    return users;
+}
 
 // A further user's settings: ordering allowed, not an administrator.
 void insertSettings(WebDbStatements& db, const QVariant& customer, const QVariant& idUser)
@@ -56,12 +96,10 @@
     const QVariant customer = webIdParameter(webCustomerId);
     WebDbStatements db(connection);
     RefusedRows refused(connection);
-    for (const CustomerRecord& other : otherUsers) {
-        // Blanks are removed before the emptiness test, so an e-mail of only blanks is skipped and
-        // a stored address never holds a blank.
-        const QString email = QString(other.Email).remove(QLatin1Char(' '));
-        if (email.isEmpty())
-            continue;
+    const QList<UserAddress> users = usersToAdd(otherUsers);
+    for (const UserAddress& user : users) {
+        const CustomerRecord& other = *user.record;
+        const QString& email = user.email;
         try {
             const SqlRows known = db.query(
                 QStringLiteral("SELECT u.idUser, u.idCustomer,"
@@ -95,6 +133,8 @@
             // completes it.
             insertSettings(db, customer, webIdParameter(db.lastInsertId(QStringLiteral("idUser"))));
         } catch (const WebDbFailure& f) {
+            // The row is named by its one address, so the report tells which address of a record
+            // was refused.
             // When RefusedRows does not take the failure as a refused row, the loop ends with that
             // status, and the users inserted earlier stay.
             if (!refused.take(QStringLiteral("user \"") + email + QLatin1Char('"'), f.status))
